The registry tests check pictures and their bytes against the budget, but nothing checks the other half of the account: the rasters that layers make from those pictures. Their pixels are most of what a game retains, so a mistake there would go unnoticed. The tests should establish that raster bytes count as retained memory but not against the picture budget, and that they alone keep a registry from being empty. They should also establish that a kept picture spares its raster being made again, and that disposal releases the rasters still registered and no raster that has already unregistered.

The opening comment of this test file describes a registry that sums pictures and bytes against a budget, drops optional pictures and disposes of everything at the end. The checks follow that description closely, and so they stop where it stops. The registry also accounts for rasters, through `registerRaster`, `unregisterRaster`, `rasterBytesChanged` and `rasterMade`, and it answers `rasterBytes`, `retainedBytes` and `rasterMadeCount`. None of that is exercised here.

The gap matters because of the sizes involved. The header says that a few hundred KB of pictures can become tens of MiB of pixels at a device scale of 2, and that a game is parked, and its release accepted, on the retained figure. If raster bytes were lost or counted twice, that decision would be wrong while every picture check still passed.

The real raster type belongs to the layers, and I do not want these tests to depend on it. The registry needs very little from a raster: an address to register, a callback that drops the pixels, and reports of byte changes. A small stand-in, `FakeRaster`, can supply all of that with a size that each test chooses. This fits the way the file already puts its own measure into the registry to get exact sizes.

The alternative is to call `rasterBytesChanged` with plain numbers in each test. That would be shorter for a single check, but every test would then repeat the same pairing of positive and negative deltas, and a forgotten negative one would look like a registry fault. With the pairing in one class, `show` adds the bytes once and `drop` gives back the same amount. `drop` does nothing when no picture is held, so calling it from the release callback and again from the destructor cannot push the total below zero.

`show` makes the raster again only when it is given another picture than the one it was made from. It holds that picture through the shared pointer, so comparing pointers is safe: the address cannot be reused while the raster still refers to it. This is also the behaviour that gives the cache's keeping rule its purpose, since the header promises that whatever was made from a kept picture stays.

That promise belongs in the existing test about equal recordings. Today it records `drawSomething` under key 1 and again under key 2, then checks that the same picture comes back, with a kept count of 1 and a stored count of 1. Those checks concern the picture only. With a raster of 4096 bytes shown from the first picture, showing the picture of key 2 must leave `rasterMadeCount` at 1. The line drawn under key 3 ends at 11 instead of 10, so its picture is a different one, and showing it must bring the count to 2.

After key 3 I also check that `rasterBytes` is 4096 and not 8192. The stand-in gives the old bytes back before it reports the new ones, so this pins that the registry applies a negative delta as well as a positive one. If the registry ignored negative deltas, the total would read 8192 there.

The budget test is the natural place for the rule that rasters stay outside the picture budget. It already reaches exactly 12 pictures and 67108864 bytes and expects `isOverBudget` to be false. At that point one further byte of pictures would exceed the limit, so any raster byte that leaked into the comparison would show at once. I show a raster of another 67108864 bytes there: `retainedBytes` must be 134217728, and the registry must still be within budget.

That raster lives in its own block, so it is gone before the test moves on to the thirteenth picture. Checking that `rasterBytes` is 0 after the block keeps the later expectation about 13 pictures independent of it. The raster is shown from the last cache's held key, which replays the picture and stores nothing new, so the count of 12 and the byte total are undisturbed.

A separate test covers the plain arithmetic. With a measure fixed at 1000 bytes, one picture gives `retainedBytes` of 1000 before any raster is made. Rasters of 4096 and 512 bytes from the same picture bring `rasterBytes` to 4608 and `retainedBytes` to 5608, while `approximateBytes` stays at 1000. Dropping the larger one leaves 1512 retained, and the made count stays at 2, because it counts rasters made and not rasters held.

Emptiness needs its own case, because `isEmpty` looks at pictures, picture bytes and raster bytes together. When the cache is cleared while a raster still holds 4096 bytes, the picture count is 0 and the picture bytes are 0, yet the registry must not call itself empty. Only when the raster drops its bytes may it do so. The raster's own reference to the picture does not disturb this, since the registry counts what caches hold and not who else shares the pointer.

The disposal test currently starts from one cached picture and expects `disposeAll` to succeed and the registry to be empty. I let a raster be made from that picture first, so the same success now also requires its pixels to be released. One release after the first call and a `retainedBytes` of 0 state this directly. I do not assert a release count after the second call, because the header does not say whether the callback may run again.

The opposite side is a raster that has already unregistered. Its callback would refer to an object that is probably gone, so disposal must not call it. To observe this safely I register a plain address with a counting callback, unregister it, and expect the counter to be 0 after disposal, while a raster still registered is released once. Unregistering must not release the other one either, so I check its count before disposal as well.

One assumption remains. In the disposal cases the stand-in is destroyed after `disposeAll`, so it unregisters from a closed registry. The file already expects a cache to do that quietly, and rasters probably get the same treatment, but the implementation of `unregisterRaster` still has to be checked for it. Beyond the cases, the opening comment needs a sentence on rasters, and `cstdint` and `memory` are best included directly, since the file uses `std::int64_t` and `std::unique_ptr` by name.

@@ -3,8 +3,9 @@
  * one key: the same key replays it, another key records again and either keeps the held picture,
  * when the recordings are equal, or replaces it. Caches register with the registry on
  * construction, and the registry sums pictures and bytes against a budget, drops optional pictures
- * and finally disposes of them all. Tests put their own measure into the registry to set sizes
- * exactly.
+ * and finally disposes of them all. It also accounts for the rasters that layers make from the
+ * pictures: their bytes are retained memory but no part of the budget. Tests put their own measure
+ * into the registry to set sizes exactly, and use a stand-in for the rasters.
  */
 #include "features/island_scene_model/game/systems/scene_picture_cache.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,53 @@
 
 // Draws the same line on each call, so recordings made under different keys come out equal.
 void drawSomething(QPainter &p) { p.drawLine(0, 0, 10, 10); }
+
+// Stands in for a layer's raster: it is made from a picture, holds a fixed number of bytes while
+// made, and reports each change to the registry.
+class FakeRaster final {
+public:
+    FakeRaster(ScenePictureRegistry &registry, std::int64_t bytes) : _registry(registry), _bytes(bytes)
+    {
+        _registry.registerRaster(this, [this] {
+            ++_releaseCount;
+            drop();
+        });
+    }
+    ~FakeRaster()
+    {
+        drop();
+        _registry.unregisterRaster(this);
+    }
+    FakeRaster(const FakeRaster &) = delete;
+    FakeRaster &operator=(const FakeRaster &) = delete;
+
+    // Makes the raster anew only when the picture is not the one it was made from.
+    void show(const ScenePictureCache::PicturePtr &picture)
+    {
+        if (picture == _source)
+            return;
+        drop();
+        _source = picture;
+        _registry.rasterBytesChanged(_bytes);
+        _registry.rasterMade();
+    }
+    // Gives the bytes back, once; the next show makes the raster again.
+    void drop()
+    {
+        if (!_source)
+            return;
+        _source.reset();
+        _registry.rasterBytesChanged(-_bytes);
+    }
+    // How often the registry, not the test, asked for the release.
+    [[nodiscard]] int releaseCount() const { return _releaseCount; }
+
+private:
+    ScenePictureRegistry &_registry;
+    std::int64_t _bytes;
+    ScenePictureCache::PicturePtr _source;
+    int _releaseCount = 0;
+};
 
 TEST(ScenePictureCache, ReplaysTheHeldKeyAndRecordsAnyOther)
 {
@@ -64,17 +114,24 @@
 {
     ScenePictureRegistry registry;
     ScenePictureCache cache(registry);
+    FakeRaster raster(registry, 4096);
     const auto first = cache.resolve(1, drawSomething);
+    raster.show(first);
     // Key 2 does record, but the result equals the held picture, which stays and is filed under
     // the new key. That is why the next call is a plain hit and the kept count remains 1.
     EXPECT_EQ(cache.resolve(2, drawSomething), first);
     EXPECT_EQ(cache.resolve(2, drawSomething), first) << "now held under the new key";
+    raster.show(cache.resolve(2, drawSomething));
+    EXPECT_EQ(registry.rasterMadeCount(), 1) << "the kept picture spares its raster";
     EXPECT_EQ(registry.keptCount(), 1);
     EXPECT_EQ(registry.storedCount(), 1);
     EXPECT_EQ(registry.pictureCount(), 1);
     // One end point differs by a single unit, which is enough to store a new picture.
     const auto other = cache.resolve(3, [](QPainter &p) { p.drawLine(0, 0, 10, 11); });
     EXPECT_NE(other, first);
+    raster.show(other);
+    EXPECT_EQ(registry.rasterMadeCount(), 2);
+    EXPECT_EQ(registry.rasterBytes(), 4096) << "the new raster takes the place of the old";
     EXPECT_EQ(registry.storedCount(), 2);
     EXPECT_EQ(registry.keptCount(), 1);
     EXPECT_EQ(registry.pictureCount(), 1);
@@ -141,6 +198,14 @@
     EXPECT_EQ(registry.pictureCount(), 12);
     EXPECT_EQ(registry.approximateBytes(), 67108864);
     EXPECT_FALSE(registry.isOverBudget()) << "exactly 12 pictures and 64 MiB";
+    {
+        // The pictures fill the budget to the byte, so a raster counted against it would show.
+        FakeRaster raster(registry, 67108864);
+        raster.show(caches.back()->resolve(1, drawSomething));
+        EXPECT_EQ(registry.retainedBytes(), 134217728);
+        EXPECT_FALSE(registry.isOverBudget()) << "rasters are outside the picture budget";
+    }
+    EXPECT_EQ(registry.rasterBytes(), 0);
 
     // A picture of zero bytes leaves the total at exactly 64 MiB, so only the count of 13 can
     // exceed the budget.
@@ -154,6 +219,41 @@
     ScenePictureCache big(bytes);
     (void)big.resolve(1, drawSomething);
     EXPECT_TRUE(bytes.isOverBudget()) << "one picture one byte over 64 MiB";
+}
+
+TEST(ScenePictureRegistry, RasterBytesAddToTheRetainedBytesOnly)
+{
+    ScenePictureRegistry registry;
+    registry.setPictureMeasure([](const QPicture &) { return std::int64_t(1000); });
+    ScenePictureCache cache(registry);
+    FakeRaster ground(registry, 4096);
+    FakeRaster sky(registry, 512);
+    const auto picture = cache.resolve(1, drawSomething);
+    EXPECT_EQ(registry.retainedBytes(), 1000) << "no raster is made yet";
+
+    ground.show(picture);
+    sky.show(picture);
+    EXPECT_EQ(registry.rasterBytes(), 4608);
+    EXPECT_EQ(registry.retainedBytes(), 5608);
+    EXPECT_EQ(registry.approximateBytes(), 1000);
+
+    ground.drop();
+    EXPECT_EQ(registry.retainedBytes(), 1512);
+    EXPECT_EQ(registry.rasterMadeCount(), 2) << "counts rasters made, not rasters held";
+}
+
+TEST(ScenePictureRegistry, ARasterAloneKeepsTheRegistryFromBeingEmpty)
+{
+    ScenePictureRegistry registry;
+    ScenePictureCache cache(registry);
+    FakeRaster raster(registry, 4096);
+    raster.show(cache.resolve(1, drawSomething));
+    cache.clear();
+    EXPECT_EQ(registry.pictureCount(), 0);
+    EXPECT_EQ(registry.approximateBytes(), 0);
+    EXPECT_FALSE(registry.isEmpty()) << "the raster's pixels are still held";
+    raster.drop();
+    EXPECT_TRUE(registry.isEmpty());
 }
 
 TEST(ScenePictureRegistry, OptionalDetailsGoOnceAndOnlyFromOptionalCaches)
@@ -178,9 +278,12 @@
 {
     ScenePictureRegistry registry;
     auto cache = std::make_unique<ScenePictureCache>(registry);
-    (void)cache->resolve(1, drawSomething);
+    FakeRaster raster(registry, 4096);
+    raster.show(cache->resolve(1, drawSomething));
     EXPECT_TRUE(registry.disposeAll());
     EXPECT_TRUE(registry.isEmpty());
+    EXPECT_EQ(raster.releaseCount(), 1);
+    EXPECT_EQ(registry.retainedBytes(), 0);
     const int disposed = registry.disposedCount();
     // Repeating the disposal still reports success but must not count the same pictures again.
     EXPECT_TRUE(registry.disposeAll());
@@ -196,6 +299,22 @@
     cache.reset(); // a cache outliving disposal unregisters quietly
 }
 
+TEST(ScenePictureRegistry, DisposalReleasesOnlyTheRastersStillRegistered)
+{
+    ScenePictureRegistry registry;
+    ScenePictureCache cache(registry);
+    FakeRaster kept(registry, 4096);
+    kept.show(cache.resolve(1, drawSomething));
+    const int gone = 0; // only its address matters, as the identity of a second raster
+    int goneReleases = 0;
+    registry.registerRaster(&gone, [&] { ++goneReleases; });
+    registry.unregisterRaster(&gone);
+    EXPECT_EQ(kept.releaseCount(), 0) << "unregistering one raster releases no other";
+    EXPECT_TRUE(registry.disposeAll());
+    EXPECT_EQ(kept.releaseCount(), 1);
+    EXPECT_EQ(goneReleases, 0);
+}
+
 TEST(ScenePictureRegistry, AFailingSizeQueryCountsZeroBytes)
 {
     ScenePictureRegistry registry;
